The VAT chargeability box in the outgoing document editor offers only the bare letters D, I and S, so users must already know what each one means. Hovering over the box or over an entry in its open list should explain the code in Italian, including a code that is typed in.

carica_combo_esigibilita fills Combo10 with the three strings D, I and S and selects the first. Nothing in the entries says what a letter stands for. The choice matters: as documents/totali.h defines the codes, D is deferred, I is immediate and S is split payment, and under split payment a business document is due its taxable amount alone. A user who picks S by mistake gets a different amount due, so the box should explain itself.

I keep the entries as single letters, because the text of the box is the code itself and longer entries such as "S - Scissione" would no longer read as one. Qt::ToolTipRole carries the explanation beside each entry without touching its text, and the open list shows it on hover. The closed box needs its own tooltip, which I refresh from editTextChanged. The activated signal would be too narrow, since it misses typed text and text set from code. The lookup trims the text and uses Qt::MatchFixedString, which ignores case, because leggi_esigibilita also accepts a code whatever its case and the blanks around it.

One ordering detail needs care. Inserting the first entry into the empty combo can already make the box read D before that entry has its explanation, and setCurrentIndex(0) then changes nothing and emits nothing. The box would start without a tooltip, so carica_combo_esigibilita sets it explicitly at the end. For a text that is no code, findText returns -1, itemData gives an invalid QVariant and the tooltip becomes empty, so a stale explanation does not linger.

Today, typing "s" leaves the box with no tooltip; afterwards it shows "Scissione dei pagamenti". Typing "X" gives an empty tooltip in both cases. A test should pin down that the entries are still D, I and S in that order with D current, that the tooltip right after loading is the one for D, that " s " finds the split payment text, and that an unknown text clears it.

@@ -156,6 +156,12 @@
     // textChanged fires on programmatic setText too, so loading a party or a document or resetting
     // recalculates the invoice.
     connect(Text2, &QLineEdit::textChanged, this, &EditoreDocumento::calcolo_fattura);
+    // The VAT combo's tooltip explains the code it shows, whether picked, typed or set from code.
+    // Case and outer blanks are ignored, and a text that is no code has no tooltip.
+    connect(Combo10, &QComboBox::editTextChanged, this, [this](const QString &codice) {
+        const int indice = Combo10->findText(codice.trimmed(), Qt::MatchFixedString);
+        Combo10->setToolTip(Combo10->itemData(indice, Qt::ToolTipRole).toString());
+    });
 }
 
 QString Fatture_uscita::query_tipologie_fattura() const
@@ -293,9 +299,19 @@
 void Fatture_uscita::carica_combo_esigibilita()
 {
     Combo10->clear();
-    Combo10->addItems({QStringLiteral("D"), QStringLiteral("I"), QStringLiteral("S")});
+    // The entries stay bare codes, as the document stores them; the tooltips say what they mean.
+    const QList<QPair<QString, QString>> codici{
+        {QStringLiteral("D"), QStringLiteral("I.V.A. ad esigibilita differita")},
+        {QStringLiteral("I"), QStringLiteral("I.V.A. ad esigibilita immediata")},
+        {QStringLiteral("S"), QStringLiteral("Scissione dei pagamenti")}};
+    for (const auto &[codice, spiegazione] : codici) {
+        Combo10->addItem(codice);
+        Combo10->setItemData(Combo10->count() - 1, spiegazione, Qt::ToolTipRole);
+    }
     // D is the default, and azzera_campi sets D again.
     Combo10->setCurrentIndex(0);
+    // The box may read D since the first addItem, before that entry had its tooltip.
+    Combo10->setToolTip(Combo10->itemData(0, Qt::ToolTipRole).toString());
 }
 
 void Fatture_uscita::Combo7_click(int indice)
